The memo control can hold its text to a maximum length, and a separate check, MemoTypingStops, swallows typing keys once a note has grown past a limit. The memo's unit tests set no length limit and never ask about the typing stop, so a mistake in either could cut or lose text unnoticed. Please cover both: typing up to and past the limit, typing inside a full memo, how a line break counts, making room again, lifting the limit, inserting a block that is too long, and which keys the typing stop holds back. The limit should also be settable as a property.

The memo tests around memoUserChange load a text, type an exclamation mark, delete it and press Return, and ask Changed() along the way. That pins down the comparison with the loaded value. It says nothing about how much text the memo accepts, because the test neither reads nor sets a limit.

The control does have such a limit. MaxLength is the number of characters the memo holds, 0 means no limit, and a line break counts as one character because it is stored as one. What goes beyond the limit is refused at the place where it was put. MemoTypingStops is a separate free function that tells whether a key should be swallowed once the text is longer than a given number of characters.

Both rules are easy to get subtly wrong. An implementation that simply truncates the end of the text would pass a casual trial, since most typing happens at the end. It would fail as soon as someone types in the middle of a full memo, because a character from the existing note would disappear. A wrong comparison in MemoTypingStops would be just as quiet, as it only shifts the stop by one key. So I want checks for these cases, and no change to the controls.

For typing under a limit I use a data table, which fits because the cases differ only in values: the loaded text, the limit, the cursor position, the typed keys, the resulting text and the expected answer of Changed(). The text is loaded before the limit is set, and no row loads more than its limit allows. What happens to an overlong text at load time is a different question, and I do not want the table to settle it by accident.

Take the row that loads "a", sets the limit to 3 and types "bcd" after the "a". The expected text is "abc", since "b" and "c" fit and "d" does not. Today no check involves this input, so a memo that let "abcd" through would go unnoticed. With the new row the comparison of toPlainText() with "abc" fails for such a memo. The neighbouring row types only "bc" and expects "abc" as well, so a limit that stops one character early is caught too.

The row for a full memo loads "abc" with limit 3, puts the cursor at position 1 and types "x". The text must still be "abc". Truncation at the end would give "axb", which is exactly the loss I am worried about. Changed() must be false here, because a refused key leaves the loaded value in place. That ties the limit to what these tests are about, namely whether the present value differs from the loaded one.

For the line break one row is enough if its numbers are chosen well. It loads "a\nb" with limit 4 and types "cd" at the end, expecting "a\nbc". If the break were not counted, four letters would fit and "d" would be kept. If it counted as two characters, the memo would already be full and "c" would be refused. Only a count of one gives the expected text.

Some behaviour depends on a sequence of steps, so it goes into a test of its own. With "abc" and limit 3, Return is pressed between "a" and "b" and must be refused. I deliberately press it inside the text and not at the end. memoUserChange shows that a trailing line break is no change to the value, so whether such a break uses up room is less clear, and I would be guessing at the answer.

The same sequence then presses Backspace at the end, which leaves "ab", and types "xy", which must give "abx". This shows that a full memo can still be edited and that the freed position is usable again. After that the limit goes back to 0, and typing "yz" gives "abxyz". A memo that kept the old limit after it was lifted would stop at "abx".

For a block that arrives in one step I use insertPlainText, not the clipboard. The header comment says that only the last test touches application-wide state, and filling the clipboard would make that false. The memo class declares no override for key or paste handling, so the limit probably reacts to the change of the document itself and treats both routes alike.

In that test "wxyz" goes in front of "ab" with limit 4. I check that the text has at most 4 characters and still ends with "ab". I do not demand how much of the block is kept, since the point is that the stored text stays within its length and the earlier note survives. Truncation at the end would leave "wxyz" and fail the second check.

MemoTypingStops gets its own table, because it answers a question about a key event and does not alter the memo. The important boundary is "longer than": with limit 3, the text "abc" does not stop the letter key, while "abcd" does. Return gets the same pair of rows, since a line break is typed text too. Backspace and Left on "abcd" must not be stopped, otherwise the user could not shorten or move through a note that is too long. The text "ab\ncd" with limit 4 must stop the key, which holds only if the break is counted along with the four letters. The events are built directly, so QKeyEvent needs its own include.

Two small checks complete the picture. In memoUserChange I compare MaxLength() with 0 before any limit is set, since forms that never ask for a limit rely on that default. In tagsAreProperties I set MaxLength through setProperty, in the same way as Tag on the panel just above it. setProperty returns true only for a declared property, so the check fails if the declaration is lost, and reading MaxLength() afterwards shows that the value arrives.

The new slots are declared right after memoUserChange, so they run together with the other memo tests and ahead of checkBox. Each builds its own memo, so what the header comment says about separate widgets still holds, and I add a sentence there about the limit and the typing stop. The existing checks keep their expectations. What remains to be confirmed is that the controls meet every new expectation when the suite is run, since I derive these values from the documented rules.

@@ -5,9 +5,12 @@
  * Going back to the loaded value must clear the answer, so the result rests on comparing values
  * and not on an "edited" flag. Each test builds its own widgets; only the last one touches
  * application-wide state, the layout direction, and it sets that back.
+ * The memo tests also cover how much text it accepts: its own MaxLength and the typing stop that
+ * MemoTypingStops decides on.
  */
 #include "InterposerObject.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
 class TestInterposerObject : public QObject
@@ -30,6 +33,12 @@
     void memo_data();
     void memo();
     void memoUserChange();
+    void memoMaxLength_data();
+    void memoMaxLength();
+    void memoMaxLengthWhileEditing();
+    void memoMaxLengthInsertedBlock();
+    void memoTypingStops_data();
+    void memoTypingStops();
     void checkBox();
     void button();
     void panel();
@@ -241,6 +250,7 @@
 void TestInterposerObject::memoUserChange()
 {
     TSkinFMXMemo m;
+    QCOMPARE(m.MaxLength(), 0); // no limit unless one is set
     m.SetText(QStringLiteral("first\nsecond"));
     // The cursor goes to the end so that the Return further down adds a trailing break and not one
     // ahead of the text.
@@ -251,6 +261,109 @@
     QVERIFY(!m.Changed());
     QTest::keyClick(&m, Qt::Key_Return); // a trailing line break only
     QVERIFY(!m.Changed());
+}
+
+void TestInterposerObject::memoMaxLength_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("cursorAt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("up to the limit") << "a" << 3 << 1 << "bc" << "abc" << true;
+    QTest::newRow("one key too many") << "a" << 3 << 1 << "bcd" << "abc" << true;
+    // The new character is refused, not the last one of the text; so nothing has changed.
+    QTest::newRow("inside a full memo") << "abc" << 3 << 1 << "x" << "abc" << false;
+    // The line break counts as one character: "c" still fits, "d" does not.
+    QTest::newRow("line break counted") << "a\nb" << 4 << 3 << "cd" << "a\nbc" << true;
+    QTest::newRow("no limit") << "abc" << 0 << 3 << "def" << "abcdef" << true;
+}
+
+void TestInterposerObject::memoMaxLength()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, limit);
+    QFETCH(int, cursorAt);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, changed);
+    TSkinFMXMemo m;
+    m.SetText(loaded);
+    m.SetMaxLength(limit);
+    QTextCursor cursor = m.textCursor();
+    cursor.setPosition(cursorAt);
+    m.setTextCursor(cursor);
+    QTest::keyClicks(&m, typed);
+    QCOMPARE(m.toPlainText(), shown);
+    QCOMPARE(m.Changed(), changed);
+}
+
+void TestInterposerObject::memoMaxLengthWhileEditing()
+{
+    TSkinFMXMemo m;
+    m.SetText(QStringLiteral("abc"));
+    m.SetMaxLength(3);
+    // A line break inside the full text is refused like any other character.
+    m.moveCursor(QTextCursor::Start);
+    m.moveCursor(QTextCursor::Right);
+    QTest::keyClick(&m, Qt::Key_Return);
+    QCOMPARE(m.toPlainText(), QStringLiteral("abc"));
+    QVERIFY(!m.Changed());
+
+    // Deleting makes room for one character again.
+    m.moveCursor(QTextCursor::End);
+    QTest::keyClick(&m, Qt::Key_Backspace);
+    QTest::keyClicks(&m, QStringLiteral("xy"));
+    QCOMPARE(m.toPlainText(), QStringLiteral("abx"));
+
+    m.SetMaxLength(0); // lifts the limit
+    QTest::keyClicks(&m, QStringLiteral("yz"));
+    QCOMPARE(m.toPlainText(), QStringLiteral("abxyz"));
+}
+
+void TestInterposerObject::memoMaxLengthInsertedBlock()
+{
+    TSkinFMXMemo m;
+    m.SetText(QStringLiteral("ab"));
+    m.SetMaxLength(4);
+    // Inserted directly, because a real paste would touch the application-wide clipboard. The
+    // earlier text must survive behind a block that is too long.
+    m.moveCursor(QTextCursor::Start);
+    m.insertPlainText(QStringLiteral("wxyz"));
+    QVERIFY(m.toPlainText().size() <= 4);
+    QVERIFY(m.toPlainText().endsWith(QStringLiteral("ab")));
+}
+
+void TestInterposerObject::memoTypingStops_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<bool>("stops");
+    // Typing stops once the text is longer than the limit, not when it just reaches it.
+    QTest::newRow("letter at the limit") << "abc" << 3 << int(Qt::Key_A) << "a" << false;
+    QTest::newRow("letter past it") << "abcd" << 3 << int(Qt::Key_A) << "a" << true;
+    QTest::newRow("line break counted") << "ab\ncd" << 4 << int(Qt::Key_A) << "a" << true;
+    QTest::newRow("Return at the limit") << "abc" << 3 << int(Qt::Key_Return) << "\r" << false;
+    QTest::newRow("Return past it") << "abcd" << 3 << int(Qt::Key_Return) << "\r" << true;
+    // Editing keys still work, or a text that is too long could not be shortened.
+    QTest::newRow("Backspace past it") << "abcd" << 3 << int(Qt::Key_Backspace) << "\b" << false;
+    QTest::newRow("Left past it") << "abcd" << 3 << int(Qt::Key_Left) << QString() << false;
+}
+
+void TestInterposerObject::memoTypingStops()
+{
+    QFETCH(QString, present);
+    QFETCH(int, limit);
+    QFETCH(int, key);
+    QFETCH(QString, keyText);
+    QFETCH(bool, stops);
+    TSkinFMXMemo m;
+    m.setPlainText(present);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+    QCOMPARE(MemoTypingStops(m, press, limit), stops);
 }
 
 void TestInterposerObject::checkBox()
@@ -317,6 +430,10 @@
     TSkinFMXPanel p;
     QVERIFY(p.setProperty("Tag", 5));
     QCOMPARE(p.Tag(), 5);
+    // The memo's length limit can be set the same way.
+    TSkinFMXMemo m;
+    QVERIFY(m.setProperty("MaxLength", 250));
+    QCOMPARE(m.MaxLength(), 250);
 }
 
 void TestInterposerObject::datesReadLeftToRightInRightToLeftWindows()
